A section of an INI file loses its keys when the first thing after its header, apart from white space, is a bracket that does not start a line. With "[TeachPadVersion] [arm]" above "Version=1.2", the lookup gives the default although the key is there. An indented bracketed line directly below the header does the same, while further down the section it is harmless. Such a bracket should not end the section, so the key is found there, even if a later matching section also has it. A bracket at the start of a line must still end the section.

The search in findIniValue consists of two scans. findHeader looks for the next section header, and once a name matches, an inner loop reads that section's lines until the next header. Both scans have to agree on what a header is, because the inner loop stops where findHeader is supposed to take over. At present they do not agree.

findHeader accepts a '[' only at index 0 or directly after a line-end character, and its comment says that a bracket in the middle of a line opens no section. The inner loop only tests text[p] != '['. For most iterations this comes to the same thing, because p is moved to just behind a line end after each line. The first iteration is the exception: there p comes from close + 1 and the isspace skip, so it can stand in the middle of a line.

Take the text "[TeachPadVersion] [arm]\nVersion=1.2\n" with the default "***". The closing bracket is at index 16, the skip passes the space at 17, and p is 18, where the second '[' stands. The inner loop is not entered at all and pos becomes 18. findHeader then rejects that bracket, because the character before it is a space, and it finds no other header. The result is "***", although the Version line stands directly below.

The same happens across a line break, since the isspace skip also consumes line ends and indentation. For "[S]\n  [T]\nk=v\n", with section S, key k and default "d", the skip stops at the indented '[' and the lookup returns "d". If a line a=b stands between the header and the indented bracket, the present code returns "v": p then stands on the first space of that line, which is read as an ordinary line without '=' and passed over. So the same indented line ends the section or not depending only on whether it comes first, and I see no reason to want that.

This matters to a real caller. The start-up logging reads Version from section TeachPadVersion in ./TeachPadVersion.ini with "***" as the default. A bracketed remark behind the header would therefore look just like a missing version, with nothing to point at the cause.

The fix is to have one definition of a header start and use it in both scans. I move findHeader's condition into a small predicate, isHeaderStart, and let the line loop stop only where it holds. In the first example the loop is then entered at 18 and reads "[arm]", which has no '=' and is skipped. It goes on at 24, finds '=' at offset 7 of the line and returns "1.2". The second example returns "v", the same as when a=b stands in between.

I also consider the opposite direction, which is to let findHeader accept an indented bracket or one behind another header. That would open sections that are not opened today, and it would contradict the rule in findHeader's comment. The header file also promises that the file is read with the rules it has always been read with, so I prefer to keep the stated rule and correct the loop that departs from it. Dropping the isspace skip is no answer either: it is what lets a key on the header's own line, or an indented first key, be found, and existing files may depend on that.

The line loop goes into its own function, findInSection, beside findHeader, so that both users of the predicate stand together and findIniValue only walks from section to section. The function advances pos by reference, because findIniValue has to continue its header search from where the section ended. It reports success through its bool result and not through an empty value, since "Version=" legitimately gives an empty string. The handling of ';' lines, the single skipped line-end character, the prefix match and the kMaxValueBytes cut carry over as they are.

Some results change beyond default versus found. If a section affected by this is followed by another matching one with the same key, today the later value is returned, and afterwards the earlier one is. That fits the documented first match wins. A '[' at the start of a line still ends the section, including after blank lines, because the character before it is then a line end. The loop cannot stall on a bracket it now reads as text, because each pass moves pos past the line or to the end of the text.

Tests should pin both examples above, plus "[S][T]\nk=v\n", where no space separates the brackets and the result should also be "v". As a counterpart, "[S]\n[T]\nk=v\n" must keep giving the default for section S. A case with two matching sections, the first having a bracket behind its header, should expect the first section's value.

@@ -1,8 +1,9 @@
 /*
  * Looks up one INI value by scanning the text once, front to back. The file reader fetches a
  * bounded start of the file and hands it to the text search, which goes from header to header and
- * through the lines of each matching section. A section without the key does not end the search: a
- * later matching one may still supply it.
+ * through the lines of each matching section. Both scans take only a bracket at the start of a line
+ * for a header; any other bracket belongs to the line it stands on. A section without the key does
+ * not end the search: a later matching one may still supply it.
  */
 #include "IniReader.h"
 
@@ -26,14 +27,51 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool isHeaderStart(const std::string& text, std::size_t i)
+{
+    // A bracket in the middle of a line, as in "a=[x]" or behind the header in "[S] [x]", opens no
+    // section, and neither does an indented one.
+    return text[i] == '[' && (i == 0 || isLineEnd(text[i - 1]));
+}
+
 std::size_t findHeader(const std::string& text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
-        // A bracket in the middle of a line, as in "a=[x]", opens no section.
-        if (text[i] == '[' && (i == 0 || isLineEnd(text[i - 1])))
+        if (isHeaderStart(text, i))
             return i;
     }
     return std::string::npos;
+}
+
+// Looks for the key from pos, just behind a section's header, up to the next header. Without the
+// key, pos is left at that next header or at the end of the text.
+bool findInSection(const std::string& text, std::size_t& pos, const std::string& key,
+                   std::string& value)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // pos may now be in the middle of a line, so a bracket here is not always a header.
+    while (pos < text.size() && !isHeaderStart(text, pos)) {
+        std::size_t end = pos;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        const std::string line = text.substr(pos, end - pos);
+        // Only one line-end character is skipped, so CRLF yields an extra empty line, which is
+        // passed over below.
+        pos = end < text.size() ? end + 1 : end;
+        if (line.empty() || line[0] == ';')
+            continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // For "Version=1.2" eq is 7 and the value is "1.2". Spaces around it stay, and "Version="
+        // gives an empty string, not the default.
+        if (matchesPrefix(line.substr(0, eq), key)) {
+            value = line.substr(eq + 1, kMaxValueBytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,28 +93,10 @@
             pos = header + 1;
             continue;
         }
-        std::size_t p = close == std::string::npos ? text.size() : close + 1;
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
-        while (p < text.size() && text[p] != '[') {
-            std::size_t end = p;
-            while (end < text.size() && !isLineEnd(text[end]))
-                ++end;
-            const std::string line = text.substr(p, end - p);
-            // Only one line-end character is skipped, so CRLF yields an extra empty line, which is
-            // passed over below.
-            p = end < text.size() ? end + 1 : end;
-            if (line.empty() || line[0] == ';')
-                continue;
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            // For "Version=1.2" eq is 7 and "1.2" is returned. Spaces around it stay, and
-            // "Version=" gives an empty string, not the default.
-            if (matchesPrefix(line.substr(0, eq), key))
-                return line.substr(eq + 1, kMaxValueBytes);
-        }
-        pos = p;
+        pos = close == std::string::npos ? text.size() : close + 1;
+        std::string value;
+        if (findInSection(text, pos, key, value))
+            return value;
     }
 }
 
